The order of an insert chain decides how it sounds, yet a card in the chain panel cannot be dragged. Its name only answers hovering with a tooltip, so rearranging is left to the small arrow chips. Let people drag a card by its name to a new place in the chain. While the drag runs, the panel should show which card is moving and where it would land, with the tooltip out of the way. Releasing should request one move to that place. Releasing beside the cards, or back at the card's own place, should change nothing. A lone card needs no dragging.

The name label in `slot_card` is drawn by `cut_label`, which ends by calling `ui.interact` with `gui::Sense::Hover`. The caller uses the response for two things: it records the rectangle in `drawn.name` and shows `drawn.name_hover` as a tooltip. A press on the name followed by movement therefore has no effect. The chips to the right of the name, which read "UI ↑ ↓ ×", are what this row offers for changing the order.

The arrows suit a nudge, but they are a poor fit for taking a plug-in from one end of a long chain to the other. They probably step one place per click, so the user has to find a small target again after each redraw. The name is the widest thing in the first row, since it gets the row's width less 108 points with a floor of 48. That makes it the natural handle for a drag.

The request type already covers a longer move. `FxPanelRequest::move_plugin` takes a slot id and an `std::int32_t` offset, and its `value` field is documented as the signed offset of a move. A drop can therefore be one request whose offset is the landing index minus the starting index. The code that carries out the request still has to be checked for offsets larger than one in either direction, because the arrows probably never send such values.

I considered sending a one-place move each time the pointer passes a neighbour during the drag. That would reorder the cards live, but it would send several requests for one gesture, and each would probably become its own undo step. The cards would also change places under an active drag, and the label's automatic id belongs to its place in the layout, so the gesture could end up attached to another slot. Waiting for the release avoids both problems and lets the user change their mind on the way.

The landing place depends on the rectangles of all the cards, including those drawn after the dragged one. It cannot be computed while the dragged card itself is being drawn. I will collect each card's rectangle in `ChainFrame` as `slot_card` finishes it, note the drag there as well, and resolve it once after the loop in `draw_au_chain`. The vector is filled whether or not `f.context.drawn` is set, because that record exists for tests and probes and the feature must not depend on it.

The rule for landing is that a card passes a neighbour once the pointer is beyond that neighbour's vertical centre. Take four cards spanning y 0 to 46, 50 to 96, 100 to 146 and 150 to 196, so that their centres are at 23, 73, 123 and 173. Dragging the first card to y 160 passes the centres at 73 and 123 but not the one at 173, so `drop_index` gives 2 and the request carries +2. Under the present code the same gesture only senses hover and produces no request at all.

In the other direction, dragging the last of those cards to y 10 passes 123, 73 and 23. The index becomes 0 and the offset is -3. A pointer above the first card or below the last stops at that end, because both loops are bounded by the vector. The two loops cannot undo each other either: once the first has moved up, the pointer is above the centre of the card now at `to`, so it cannot also be below the centre of the next one.

There should be a way to call the drag off without aiming at the starting place. A pointer to the left or right of the dragged card's rectangle gives `from`, so a release there sends nothing. A drop at the same index is treated the same way, because a move by zero would ask the program to do work for no change. Leaving vertically is not a cancellation, since overshooting the first or last card is the usual way to reach an end.

The frame of the release needs care. `Response` promises `press_origin` in that frame, but it describes `interact_pos` only as available while the area is pressed or dragged. I will therefore keep the last known pointer position in the toolkit's per-widget store, under an id that contains the slot id, and read it back when `drag_stopped` arrives. If no position was ever reported, the value starts at the press origin, so an odd gesture stays at the card where it began.

That stored position must not leak from one drag into the next. It is forgotten when the drag stops, and it is also forgotten when a drag starts, in case an earlier one was cut short without a stop. I use a separate id rather than the label's own, because the facade may keep something of its own under the response's id, and `store` replaces a value whose type does not match. The panel itself still holds nothing between frames.

For feedback, the dragged card gets a 2-point accent outline drawn over it, and a line marks the landing place. The line belongs above the landing card when moving up and below it when moving down, halfway into the 4-point gap. In the first example it lies at y 148, under the third card. I will give the gap a name, `kCardGap`, so that the line and the spacing between cards cannot drift apart. A small tag with the plug-in's name follows the pointer, cut to 160 points and passed through `base::replace_invalid_utf8` as the label's name is.

`drawn.stroke` stays as `au_slot_stroke` decides it. The outline of a failed or open slot is a rule of its own, and a passing drag should not alter what the record says about it. The drag outline is painted on top instead, after all the cards, so the line and the tag are not covered by a card drawn later.

The tooltip and the drag share one rectangle, so I will change the sense of the existing area rather than register a second one. Later areas lie on top of earlier ones, and a second area could take the hover away from the label. `cut_label` gets a sense argument that defaults to `Hover`, which leaves a call that does not pass it as it is. The tooltip is held back while the label is dragged, because it would cover the line. A chain with one slot keeps `Hover`, since its card has nowhere to go.

A test should press on `drawn.slots[0].name`, move below the centre of a later card, and check that no request comes back before the release and that exactly one move with the expected offset comes back on it. It should also cover an upward drag past the first card, a release beside the cards, a release at the starting place and a chain of one. The chain vector and `changed` should be untouched in all of these, because the order is still changed only through the request.

@@ -123,6 +123,24 @@
 
 namespace {
 
+// The space between two cards. The line that marks a drop is drawn in the middle of it.
+constexpr float kCardGap = 4.0f;
+
+// The index the card at `from` takes when it is dropped at `pointer`. It passes a neighbour once
+// the pointer is beyond that neighbour's vertical centre, so a pointer above the first card or
+// below the last one gives that end of the chain. A pointer to the left or right of the cards
+// gives `from` itself, which is how a drag is called off.
+std::size_t drop_index(const std::vector<gui::Rect>& cards, std::size_t from, gui::Vec2 pointer) {
+    if (pointer.x < cards[from].min.x || pointer.x >= cards[from].max.x)
+        return from;
+    std::size_t to = from;
+    while (to > 0 && pointer.y < cards[to - 1].center().y)
+        --to;
+    while (to + 1 < cards.size() && pointer.y > cards[to + 1].center().y)
+        ++to;
+    return to;
+}
+
 // The toolkit has no bold face: the text is drawn twice half a point apart.
 void bold_text(const gui::Painter& p, gui::Vec2 at, gui::Align2 align, std::string_view text,
                gui::FontId font, gui::Color colour) {
@@ -133,9 +151,10 @@
 
 // Text cut to `size` with an ellipsis, its rectangle answering the pointer.
 gui::Response cut_label(gui::Ui& ui, std::string_view text, gui::FontId font, gui::Color colour,
-                        gui::Vec2 size, bool bold) {
+                        gui::Vec2 size, bool bold, gui::Sense sense = gui::Sense::Hover) {
     // The whole `size` is allocated whatever the text's width, so labels in rows line up. The text
-    // is elided to that width and clipped to the rectangle, and the response only senses hover.
+    // is elided to that width and clipped to the rectangle, and the response senses only hover
+    // unless the caller asks for more.
     const gui::Rect rect = ui.allocate_rect(size);
     const std::string shown = gui::elide_to_width(ui.gui(), text, font, size.x);
     const gui::Painter p = ui.painter().with_clip(rect);
@@ -145,17 +164,27 @@
     } else {
         p.text(at, gui::kLeftCenter, shown, font, colour);
     }
-    return ui.interact(rect, ui.next_auto_id(), gui::Sense::Hover);
-}
+    return ui.interact(rect, ui.next_auto_id(), sense);
+}
+
+// The card dragged in this frame. `pointer` is where the drag is, or where it ended when `dropped`
+// is set.
+struct SlotDrag {
+    std::size_t index = 0;
+    gui::Vec2 pointer;
+    bool dropped = false;
+};
 
 // The per-draw state shared by the header and every card. `request` is a single slot, so a later
 // control that sets it overwrites an earlier one in the same pass, and `changed` is only ever set
-// to true.
+// to true. `cards` holds the rectangles of the cards drawn so far, in chain order.
 struct ChainFrame {
     const AuChainContext& context;
     std::vector<settings::AuPluginSlot>& chain;
     bool& changed;
     std::optional<FxPanelRequest> request;
+    std::vector<gui::Rect> cards{};
+    std::optional<SlotDrag> drag{};
 };
 
 void header(gui::Ui& ui, ChainFrame& f) {
@@ -212,6 +241,63 @@
     });
 }
 
+// Notes the drag of a card by its name. The last pointer position is kept in the toolkit's
+// per-widget store, because the frame of the release may not report one.
+void follow_drag(gui::Ui& row, ChainFrame& f, std::size_t index, const gui::Response& name) {
+    if (!name.dragged && !name.drag_stopped)
+        return;
+    gui::Gui& gui = row.gui();
+    const gui::Id id = row.make_id("au_drag_" + std::to_string(f.chain[index].id));
+    // A drag that was cut short may have left its position behind.
+    if (name.drag_started)
+        gui.forget(id);
+    // Until the drag reports a position, it counts as being where the button went down.
+    gui::Vec2& pointer =
+        gui.store<gui::Vec2>(id, name.press_origin.value_or(name.rect.center()));
+    if (name.interact_pos)
+        pointer = *name.interact_pos;
+    f.drag = SlotDrag{index, pointer, name.drag_stopped};
+    if (name.drag_stopped)
+        gui.forget(id);
+}
+
+// Shows where the dragged card would land, or asks for its move once it is dropped. It runs after
+// the last card, since the landing place depends on the rectangles of all the cards.
+void finish_drag(gui::Ui& ui, ChainFrame& f) {
+    if (!f.drag)
+        return;
+    const std::size_t from = f.drag->index;
+    const std::size_t to = drop_index(f.cards, from, f.drag->pointer);
+    const settings::AuPluginSlot& slot = f.chain[from];
+    if (f.drag->dropped) {
+        // A card dropped at its own place asks for nothing.
+        if (to != from) {
+            const auto offset = static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+            f.request = FxPanelRequest::move_plugin(f.context.target, slot.id, offset);
+        }
+        return;
+    }
+    const ThemePalette& p = f.context.palette;
+    const gui::Painter painter = ui.painter();
+    painter.rect_stroke(f.cards[from], 5.0f, 2.0f, p.accent);
+    if (to != from) {
+        // The line lies above the landing card on the way up and below it on the way down.
+        const gui::Rect landing = f.cards[to];
+        const float y = to < from ? landing.min.y - kCardGap / 2 : landing.max.y + kCardGap / 2;
+        painter.line({landing.min.x, y}, {landing.max.x, y}, 2.0f, p.accent);
+    }
+    // A tag with the plug-in's name follows the pointer.
+    const gui::FontId font = gui::FontId::proportional(11.5f);
+    const std::string name =
+        gui::elide_to_width(ui.gui(), base::replace_invalid_utf8(slot.name), font, 160.0f);
+    const gui::Rect tag =
+        gui::Rect::from_min_size(f.drag->pointer + gui::Vec2{12.0f, 8.0f},
+                                 painter.text_size(name, font) + gui::Vec2{12.0f, 6.0f});
+    painter.rect_filled(tag, 4.0f, p.base);
+    painter.rect_stroke(tag, 4.0f, 1.0f, p.accent);
+    painter.text({tag.min.x + 6.0f, tag.center().y}, gui::kLeftCenter, name, font, p.text);
+}
+
 // Draws one slot's bordered card: a first row of bypass switch, name and chips, then a second row
 // of details and presets. What was drawn is recorded into the context's drawn list in chain order.
 void slot_card(gui::Ui& ui, ChainFrame& f, std::size_t index) {
@@ -263,9 +349,14 @@
                 drawn.name_hover = au_slot_name_hover(l, slot, view);
                 const gui::Response label =
                     cut_label(row, name, gui::FontId::proportional(11.5f), drawn.name_colour,
-                              {std::max(w - 108.0f, 48.0f), 18.0f}, true);
+                              {std::max(w - 108.0f, 48.0f), 18.0f}, true,
+                              // The name is the card's drag handle. A lone card has nowhere to go.
+                              f.chain.size() > 1 ? gui::Sense::Drag : gui::Sense::Hover);
                 drawn.name = label.rect;
-                label.on_hover_text(row.gui(), drawn.name_hover);
+                follow_drag(row, f, index, label);
+                // The tooltip would cover the drop line during a drag.
+                if (!label.dragged)
+                    label.on_hover_text(row.gui(), drawn.name_hover);
                 // Chips are laid out from the right edge in the order ×, ↓, ↑, UI, so on screen
                 // they read "UI ↑ ↓ ×".
                 row.right_to_left([&](gui::Ui& chips) {
@@ -348,6 +439,7 @@
             },
             16.0f);
     });
+    f.cards.push_back(drawn.card);
     // The record is pushed after `framed` returns, so its card rectangle is already set.
     if (f.context.drawn != nullptr)
         f.context.drawn->slots.push_back(std::move(drawn));
@@ -387,11 +479,12 @@
             return;
         }
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            // A 4-point gap goes between cards but not above the first one.
+            // The gap goes between cards but not above the first one.
             if (i > 0)
-                panel.add_space(4.0f);
+                panel.add_space(kCardGap);
             slot_card(panel, f, i);
         }
+        finish_drag(panel, f);
     });
     return f.request;
 }
